The tests of the CIN window check the letter that the window shows, but of the `Calcolato` result they check just the number. The letter stored beside that number is never looked at, so it could be stale or missing while every test passes. The tests should check the stored number and letter together with empty tables, with filled tables, and when zero or an empty box computes nothing. They should also cover zero and an empty box entered after a real number: the shown letter goes blank, and the previous result stays in `Calcolato`.

`Calcolato` is a `Cin`, which has two members: `NumeroCin`, the number padded to eight characters, and `CinRidazudeo`, the letter found. The window's header describes it as the last number computed and its letter, so the two values form one result. The present tests read only `NumeroCin` from it. The letter is checked solely through the caption that `calcola` returns, which is what the user sees and not what the window stores.

That leaves a real hole. If the window set the `FCin` caption correctly but left `CinRidazudeo` empty, or kept the letter of an earlier number there, the current expectations would all still hold. `Calcolato` is a public member, so code that reads it after the window closes would get a wrong letter with no failing test to warn about it.

The number is also checked unevenly. In `ShowsTheLetterOfFilledTables`, typing 500000 must show "V", but nothing is then asked of `Calcolato`. Only the second number, typed as 1234567, has its stored form checked, as "00123456". I want the first calculation to be checked as well, because then the second one must replace a known result instead of filling an empty one.

I prefer one small fixture helper, `verificaCalcolato`, that takes the expected number and the expected letter. Adding a separate letter expectation next to each number expectation would also work, but it would let the next test forget one half again. With a helper, the pair is always checked as a pair. The letter's failure message names the expected number, because two calls in the same test would otherwise be hard to tell apart in the output.

For the filled tables, 500000 currently gives one check, the caption "V". Afterwards it gives three: the caption "V", the stored number "00500000" and the stored letter "V". The stored number follows from the padding to eight with zeros on the left, which the first test already relies on for 123456. For 1234567 the caption stays "F" and the stored number stays "00123456", and the stored letter "F" is required as well.

With empty tables, 123456 shows an empty caption, and the stored number is "00123456". The stored letter must then be the empty string, as the description of `TabelleCin` says the CIN is empty for every number in that case. This check is weaker than the others, because a default `Cin` also has an empty letter. It still rules out a blank or some other filler being stored there.

The test for zero or an empty box uses a marker, "INTATTO", in `NumeroCin` to show that no calculation overwrites it. The letter has no marker today, so a change that resets only the letter would go unnoticed. I give `CinRidazudeo` its own marker, "INTATTA", which differs from the first so that a mix-up of the two members would show as well. The comment above the marker speaks of `NumeroCin` alone, so it has to cover both.

The marker test starts from values that the test itself plants, and it never reaches the sequence a user would produce: a real number first, then zero or nothing. That deserves its own test. Typing 500000 shows "V"; typing 000 must then show a single blank, while `Calcolato` still holds "00500000" and "V". Leaving the box empty after that must give the same outcome. The expected blank follows from the existing test, where going back to the box clears the letter, and the retained pair follows from the header's words about the last number computed.

The new test needs the same filled tables as `ShowsTheLetterOfFilledTables`. Copying the weight strings and the letters would leave two definitions that the expected "V" depends on, so I move them into a fixture function, `tabellePiene`, that returns a complete `TabelleCin`. The values stay exactly the same: thirty digits for each weight string, made of the ten digits of `riga` three times over, and the letters from A to X. The zero test keeps its own assignment of `LettereCin`, since it computes no letter and does not need the weights.

I avoid expectations that the visible contract does not support. I do not predict a letter for any number other than 500000 and 1234567, because the existing tests fix only those two with these tables. I also leave alone what a click on `Ccin` straight from the box does to a pending number. That probably depends on the button flag in `tastiera`, and it is a separate question from what `Calcolato` keeps.

Every existing check survives, either in place or inside the helper with the same expected value. The new test follows the existing pattern: the driver is built before `Show`, the callback closes the window by clicking `Ccin`, and `runs()` must be 1, so expectations inside a callback that never ran cannot pass silently. The fixture's opening comment says that the number in `Calcolato` is checked, so it needs to speak of the whole stored result. No include is needed, because `TabelleCin` and `Cin` come from `Controlli.h`.

@@ -13,7 +13,7 @@
 namespace {
 
 // Drives the modal VediCIN window through simulated typing, Enter and clicks, and checks the
-// letter shown and the number stored in Calcolato. Each test builds its ModalWindow driver before
+// letter shown and the result kept in Calcolato. Each test builds its ModalWindow driver before
 // calling Show, because the modal call returns only once the driver's callback has closed the
 // window by clicking Ccin. The check on runs() then proves that the callback, and so the
 // expectations inside it, really ran.
@@ -31,6 +31,25 @@
         EXPECT_TRUE(w.Ccin.hasFocus()) << "Enter moves on to the next control";
         return w.FCin.Caption();
     }
+
+    // Checks the two halves of the result the window keeps: the padded number and its letter.
+    static void verificaCalcolato(const VediCIN& w, const QString& numero, const QString& lettera)
+    {
+        EXPECT_EQ(w.Calcolato.NumeroCin, numero);
+        EXPECT_EQ(w.Calcolato.CinRidazudeo, lettera)
+            << "the letter kept with " << numero.toStdString();
+    }
+
+    // Filled tables. Each weight string holds thirty digits, the ten of riga three times over.
+    static TabelleCin tabellePiene()
+    {
+        const QString riga = "9876543210";
+        TabelleCin tabelle;
+        tabelle.PesiCin1 = riga + riga + riga;
+        tabelle.PesiCin2 = riga + riga + riga;
+        tabelle.LettereCin = "ABCDEFGHIJKLMNOPQRSTUVWX";
+        return tabelle;
+    }
 };
 
 TEST_F(VediCINTest, ShowsAnEmptyCinWhileTheTablesAreEmpty)
@@ -45,8 +64,8 @@
         // An empty caption, unlike the initial single blank, shows that the calculation ran but
         // found no letter.
         EXPECT_EQ(calcola(w, "123456"), "");
-        // The six digits are padded on the left with zeros to eight.
-        EXPECT_EQ(w.Calcolato.NumeroCin, "00123456");
+        // The six digits are padded on the left with zeros to eight; the letter kept is empty too.
+        verificaCalcolato(w, "00123456", "");
         ft::click(w.Ccin);
     });
     VediCIN w;
@@ -58,23 +77,20 @@
 
 TEST_F(VediCINTest, ShowsTheLetterOfFilledTables)
 {
-    const QString riga = "9876543210";
     ft::ModalWindow<VediCIN> driver("VediCIN", [&](VediCIN& w) {
         EXPECT_EQ(calcola(w, "500000"), "V");
+        verificaCalcolato(w, "00500000", "V");
         // back in the box: cleared to one blank, and so is the letter
         w.Numero.SetFocus();
         QApplication::processEvents();
         EXPECT_EQ(w.Numero.Text(), " ");
         EXPECT_EQ(w.FCin.Caption(), " ");
         EXPECT_EQ(calcola(w, "1234567"), "F"); // a seventh digit is not taken
-        EXPECT_EQ(w.Calcolato.NumeroCin, "00123456");
+        verificaCalcolato(w, "00123456", "F");
         ft::click(w.Ccin);
     });
     VediCIN w;
-    // Each weight string holds thirty digits, the ten of riga three times over.
-    w.Tabelle.PesiCin1 = riga + riga + riga;
-    w.Tabelle.PesiCin2 = riga + riga + riga;
-    w.Tabelle.LettereCin = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    w.Tabelle = tabellePiene();
     w.Show(forms::vbModal);
     EXPECT_EQ(driver.runs(), 1);
 }
@@ -84,15 +100,33 @@
     ft::ModalWindow<VediCIN> driver("VediCIN", [&](VediCIN& w) {
         EXPECT_EQ(calcola(w, "000"), " ");
         EXPECT_EQ(calcola(w, ""), " ");
-        EXPECT_EQ(w.Calcolato.NumeroCin, "INTATTO");
+        verificaCalcolato(w, "INTATTO", "INTATTA");
         ft::click(w.Ccin);
     });
     VediCIN w;
-    // A marker that survives only if no calculation overwrites NumeroCin.
+    // Markers that survive only if no calculation overwrites the number or the letter.
     w.Calcolato.NumeroCin = "INTATTO";
+    w.Calcolato.CinRidazudeo = "INTATTA";
     w.Tabelle.LettereCin = "ABCDEFGHIJKLMNOPQRSTUVWX";
     w.Show(forms::vbModal);
     EXPECT_EQ(driver.runs(), 1);
 }
 
+TEST_F(VediCINTest, ZeroOrAnEmptyBoxKeepsTheLastNumberComputed)
+{
+    ft::ModalWindow<VediCIN> driver("VediCIN", [&](VediCIN& w) {
+        EXPECT_EQ(calcola(w, "500000"), "V");
+        // The letter shown goes blank, while the number computed before stays with its letter.
+        EXPECT_EQ(calcola(w, "000"), " ");
+        verificaCalcolato(w, "00500000", "V");
+        EXPECT_EQ(calcola(w, ""), " ");
+        verificaCalcolato(w, "00500000", "V");
+        ft::click(w.Ccin);
+    });
+    VediCIN w;
+    w.Tabelle = tabellePiene();
+    w.Show(forms::vbModal);
+    EXPECT_EQ(driver.runs(), 1);
+}
+
 } // namespace
